Money at the very edge of the Currency range, such as 922337203685477.5807, is refused by SqliteRows with an overflow error whose source is "Currency" instead of the caller's source, and the stated reason is not ours. It should be refused like other money that cannot be stored to four decimals, so that the error shows which field and amount are at fault.

SqliteRows::toFieldValue checks money by converting it to double and back, and raises error 6 with the caller's `source` and the amount when the two differ. That assumes the conversion back always yields a Currency to compare. `Currency::fromDouble` itself raises error 6 when its result is outside the range of Currency, and this call leaves its source at the default, "Currency". Close to the limits the exception therefore escapes from inside the comparison, and our own `raise` is never reached.

The largest amount, 922337203685477.5807, shows this. Doubles of that size are 0.125 apart, so `toDouble` gives 922337203685477.625, which is above the largest Currency. Today the caller gets error 6 with source "Currency", and probably without the amount in its text. With the new check the caller gets error 6 with its own `source` and the detail "922337203685477.5807 cannot be stored to four decimals". The lowest amount, -922337203685477.5808, behaves the same way on the negative side. An ordinary amount such as 12.5 comes back equal and is accepted before and after.

Passing `source` to `fromDouble` would be the shortest remedy, but it would correct only the source, and the description would still come from a conversion that the caller never asked for. Comparing the double with the limits beforehand would repeat the range and rounding rules that belong to Currency. I prefer a small helper, `survivesDouble`, that answers false when the conversion back overflows, so both kinds of loss end in the one existing `raise`. It catches only the overflow number and rethrows any other Error, so that an unrelated failure is not reported as a storage problem.

The error number stays 6, so code that looks only at the number sees no difference; the source and the description do change for these extreme amounts. A test should pin down the number, the source and the amount in the description for the largest and the lowest Currency, and check that 12.5 is still accepted.

@@ -19,6 +19,18 @@
 using dialect::quotedName;
 using rowsets::EditedRow;
 using rowsets::RowKey;
+
+// Whether the amount comes back equal after conversion to double and back.
+bool survivesDouble(Currency money) {
+    try {
+        return Currency::fromDouble(money.toDouble()) == money;
+    } catch (const Error& error) {
+        // Next to the limits of Currency the nearest double can lie outside them. The overflow
+        // that fromDouble raises then has neither the caller's source nor our reason.
+        if (error.Number() != error_number::overflow) throw;
+        return false;
+    }
+}
 
 // Binds the touched fields in the order of the table, and gives the parameter after them.
 int bindTouched(Statement& statement, const EditedRow& row) {
@@ -50,7 +62,7 @@
     // conversion to double and back is refused rather than changed.
     if (stored.kind() == VariantKind::Currency) {
         const Currency money = stored.toCurrency();
-        if (Currency::fromDouble(money.toDouble()) != money) {
+        if (!survivesDouble(money)) {
             raise(error_number::overflow, source,
                   money.toText() + " cannot be stored to four decimals");
         }
